The concurrency tests for sUser race callers of one operation against each other only for logins of one name. Logout has the same promise: a second logout of a token within 5 seconds answers kServerBusy, and a token that was given back no longer verifies. Neither is pinned down under concurrent callers. Please cover logouts of one token that start together, including what a verification running meanwhile may see: the token valid or revoked, and never valid again after it was seen revoked. The login test must keep checking what it checks today.

The present login test starts kThreads threads, eight of them, holds them on a latch, lets each call Login for the same name, and sorts the answers into ok, busy and other. It then expects one ok, seven busy and no other. That is a good shape for a guard test, but it is welded to Login: the thread name "login" and the call with "admin" and "tovel" sit in the middle of the thread body.

Logout deserves the same treatment. The interface promises kServerBusy for a second logout of a token within 5 seconds, and kNotAuthorized when a revoked token is verified. Both promises rest on shared state in the memory store, so callers on one thread only exercise them in sequence. A guard that checks first and sets afterwards would pass a sequential test and fail when several callers arrive at once.

I could copy the login test and swap the call, but then the latch, the three counters and the three expectations would exist twice, and the copies could drift apart. The only parts that differ are the name given to RunGuarded and the call itself. So I turn the existing body into a helper, ExpectOneRuns, which takes those two things, and the login test becomes a short caller of it. The call is passed as const auto&, because Login returns a Result with a value while Logout returns a Status. The tally needs only the boolean test and error().code, which both types offer. The name is a std::string_view, the type RunGuarded accepts, so the header <string_view> comes in.

For logins nothing changes in substance. Eight simultaneous logins of "admin" give ok 1, busy 7 and other 0 today, and the same three numbers are expected through the helper. If two callers slipped past the guard, ok would be 2 and busy 6, and both expectations would fail as they do now. The environment is still made per test, and the threads still start together on the latch.

The logout test first logs in once and puts the token into a LogoutUserInput that all eight threads read but do not change. I leave the refresh token unset, because the guard concerns the access token and a second token would only blur what a failure means. The outcome expected by the helper is again one success and seven kServerBusy answers. The clock in the test environment is a fake one that this test does not advance, so the 5-second guard cannot run out on a slow machine.

Counting answers says nothing about the token itself, so one further thread verifies it while the logouts run. Before the revocation lands, the answer is a valid token for user 1. Afterwards it is kNotAuthorized. Any other error, another user id, or a success after the reader has already seen the token revoked counts as bad. For example, the sequence valid, valid, kNotAuthorized, kNotAuthorized leaves bad at 0, while valid, kNotAuthorized, valid raises it to 1.

The end of that reader needs care. If it merely looped while done was false, it could stop without a read after the logouts, or never read at all. Instead it loads done before each verification and leaves the loop only after a verification that began with done already true. The main thread sets done after ExpectOneRuns has joined its threads, so this last read comes after the successful logout has returned, and it has to find the token revoked. The reader does not share the latch with the logouts. It may therefore miss the valid phase entirely, and I do not require it to have seen one, since that would make the test depend on scheduling.

RunGuarded swallows exceptions, so a thread that throws must not look like success. In the helper, a call that throws is not counted, and the totals no longer add up to one and seven. In the reader, I keep revoked outside the thread as an atomic and expect it to be true after the join. A reader that throws before it has seen the revocation fails the test that way, and so does a token that still verifies at the last read.

I considered racing renewals through the same helper, since the interface describes a similar guard for them. I leave that out: a renewal starts from a refresh token and has its own rules, so it is better judged separately. The expectations here follow from the documented contract of Logout and VerifyToken. The one point I would still check is that Logout takes its guard before it looks at whether the token is already revoked. The interface text implies it, and the seven busy answers depend on it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,20 +13,18 @@
 namespace vek::user {
 namespace {
 
-// Invariant: of logins of one name that start together, exactly one gets
-// past the 5-second guard (and succeeds); every other answers kServerBusy.
-TEST(UserConcurrencyTest, OneOfConcurrentLoginsOfANameRuns) {
-  testing::UserEnv env;
-  auto u = env.Started();
+// Runs `call` on several threads that start together and expects exactly one
+// to succeed and every other to answer kServerBusy.
+void ExpectOneRuns(std::string_view what, const auto& call) {
   constexpr int kThreads = 8;
   std::latch go(kThreads);
   std::atomic<int> ok{0}, busy{0}, other{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      RunGuarded("login", [&] {
+      RunGuarded(what, [&] {
         go.arrive_and_wait();
-        auto r = u->Login(env.ctx(), {"admin", "tovel"});
+        auto r = call();
         if (r)
           ok.fetch_add(1);
         else if (r.error().code == Code::kServerBusy)
@@ -39,6 +38,15 @@
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(busy.load(), kThreads - 1);
   EXPECT_EQ(other.load(), 0);
+}
+
+// Invariant: of logins of one name that start together, exactly one gets
+// past the 5-second guard (and succeeds); every other answers kServerBusy.
+TEST(UserConcurrencyTest, OneOfConcurrentLoginsOfANameRuns) {
+  testing::UserEnv env;
+  auto u = env.Started();
+  ExpectOneRuns("login",
+                [&] { return u->Login(env.ctx(), {"admin", "tovel"}); });
 }
 
 // Invariant: while the builder is being made, a verification sees either no
@@ -80,5 +88,38 @@
   EXPECT_TRUE(u->VerifyToken(env.ctx(), {login->token}));
 }
 
+// Invariant: of logouts of one token that start together, exactly one gets
+// past the 5-second guard; a verification meanwhile sees the token valid or
+// revoked (kNotAuthorized), and never valid again once revoked.
+TEST(UserConcurrencyTest, OneOfConcurrentLogoutsRunsAndRevocationIsFinal) {
+  testing::UserEnv env;
+  auto u = env.Started();
+  auto login = u->Login(env.ctx(), {"admin", "tovel"});
+  ASSERT_TRUE(login);
+  LogoutUserInput in;
+  in.token = login->token;
+
+  std::atomic<bool> done{false}, revoked{false};
+  std::atomic<int> bad{0};
+  std::thread reader([&] {
+    RunGuarded("verify", [&] {
+      // The last verification starts after every logout has answered.
+      for (bool last = false; !last;) {
+        last = done.load();
+        auto r = u->VerifyToken(env.ctx(), {login->token});
+        if (!r && r.error().code == Code::kNotAuthorized)
+          revoked = true;
+        else if (!r || r->user_id != 1 || revoked.load())
+          bad.fetch_add(1);
+      }
+    });
+  });
+  ExpectOneRuns("logout", [&] { return u->Logout(env.ctx(), in); });
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(revoked.load());
+}
+
 }  // namespace
 }  // namespace vek::user
